The live feed writes the running heat in the cache-only storage mode, so that its values never reach the timing program's database. The display table's tests do not check this. Cover the gate and the runs in that mode, and the return to normal writes, because a leak would overwrite the timing program's own values.

The summary at the top of the tests lists status codes, captions, data columns, runs and judges' scores, and says nothing about where a write ends up. The check just above TheNextRunIsTheFirstWithoutAScore reads a row back through the timing program's connection and expects "12,104,4", so it shows that ordinary writes arrive. The opposite case matters as much. The time-info base class has a cache-only mode, which the live feed uses for the running heat, and this table supplies its own SetGate, SetRunValue and SetRunScore. If one of these setters bypassed the storage mode, live values would land in the timing program's columns.

I want a separate test for this, because switching modes in the middle of an existing test would blur what that test pins down. Reading the values back through the display table alone would not be enough, since the cache holds the new value in either mode. The test therefore has to compare the display's answers with what the second connection reads from TTIMEINFOS_HEAT1.

The test first stores gate 12, a run 1 score of 75 and a run 2 value of 82 in the default mode. In cache-only mode it then writes 14, 81 and 90. The display must answer 14, 81 and 90, while the query over C_DATA1, C_DATA2 and C_DATA3 must still give "12,75,82". Storing all three values beforehand means that the expected text does not depend on how an untouched column is stored. It also makes a leak from any one of the three setters visible.

The way back needs a check too. After the mode returns to ModeDatabaseAndCache, a gate of 15 must give "15,75,82": the new gate is stored, and the earlier live run values do not follow it into the database. I do not check what the display answers for the runs at that point, because this probably depends on when the cache is next loaded. The summary comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The display's time-info table: the race codes of the statuses, the
 // captions and meanings of the data columns, the runs and the judges'
-// scores of a judged heat.
+// scores of a judged heat, and the gate and run writes that stay in memory.
 
 #include "event/dbtimeinfos.h"
 
@@ -126,6 +126,30 @@
               "12,104,4");
 }
 
+TEST_F(DisplayTimeInfosTest, CacheOnlyWritesStayOutOfTheTimingProgramsTable) {
+    Open();
+    const char* stored = "SELECT C_DATA1 || ',' || C_DATA2 || ',' || C_DATA3 FROM "
+                         "TTIMEINFOS_HEAT1 WHERE C_NUM = 8";
+    times->AddRow(8);
+    times->SetGate(8, 12);
+    times->SetRunScore(8, 1, 75);
+    times->SetRunValue(8, 2, 82);
+    // The live feed writes in this mode: the display answers its values, the database keeps the
+    // ones stored before.
+    times->SetStorageMode(TDbTimeInfos::ModeCacheOnly);
+    times->SetGate(8, 14);
+    times->SetRunScore(8, 1, 81);
+    times->SetRunValue(8, 2, 90);
+    EXPECT_EQ(times->GateOf(8), 14);
+    EXPECT_EQ(times->RunScoreOf(8, 1), 81);
+    EXPECT_EQ(times->RunValueOf(8, 2), 90);
+    EXPECT_EQ(other.QueryValue(stored), "12,75,82");
+    // Back in the default mode, the gate is stored and the live run values do not follow it.
+    times->SetStorageMode(TDbTimeInfos::ModeDatabaseAndCache);
+    times->SetGate(8, 15);
+    EXPECT_EQ(other.QueryValue(stored), "15,75,82");
+}
+
 TEST_F(DisplayTimeInfosTest, TheNextRunIsTheFirstWithoutAScore) {
     Open({{"RUN_NUMBER", "2"}});
     // Competitor 4 has run 1 scored, so its next run is 2. Once run 2 is scored too, the answer is
